The music's soft limiter has no test of its own, so a change to its curve could distort quiet passages or flatten loud ones unnoticed. Add coverage that samples up to the knee pass unchanged in both signs. Above the knee, the result should rise smoothly with the input and stay below full scale for the levels tried. The opening comment should mention this coverage.

The opening comment lists what these tests cover: the clips, the phrases, the game's events, the mixer and the music switch. The limiter is not in that list. The program has `front::soft_limit`, an inline function that returns a sample untouched up to a knee of 0.6 and bends it towards ±1 above that. A test that only watches the peak of rendered music says little about this curve, because a plain clamp would satisfy the same bound. The curve therefore needs direct checks of its own.

I call `soft_limit` directly instead of provoking it through `MusicBox`. Whether a rendered phrase is loud enough to pass the knee depends on the seed and on the synthesis, so such a test would probably be fragile and would not show which part of the curve is wrong. The neighbouring sweep already tests `front::pcm16` on chosen values and then over a range, and the same pattern fits here. The new case goes right after it, before the `GameSounds` fixture, since it needs no running game.

Worked values make the checks concrete. For an input of 0.3 the limiter returns 0.3 exactly, so I compare with `EXPECT_EQ`. For 1.0 the excess over the knee is one full unit of the remaining 0.4, which gives 0.6 + 0.4 · 1/2 = 0.8. For 1.4 the excess is two units and the result is about 0.866667, and for 2.6 it is five units and about 0.933333. A hard clamp would turn all three into 1.0. Today nothing in this region notices such a replacement, whereas the new expectations fail on it at once. These three use `EXPECT_NEAR` with a tolerance of 1e-5, because the division is rounded in float.

The edge cases sit at the knee and far above it. The knee itself and the float just below it must come back unchanged, while the float just above it must land within 1e-6 of the knee, because a jump there would be audible as a click. For the shape as a whole, a sweep from 0.01 to 4 in steps of 0.01 requires each result to be larger than the last and below 1. That spacing is far coarser than float rounding along this stretch, so the strict comparison is safe. An input of 1000 still gives roughly 0.99984, so it can also be held strictly below 1. I do not try enormous values, where float rounding may bring the result to exactly 1.

Negative samples matter as much as positive ones, since a curve that treats the signs differently would add distortion. The sweep therefore compares `soft_limit(-v)` with the negated result for `v`, and the values up to the knee are checked in both signs too. The knee is written as a constant inside the test, so moving it in the limiter has to be a deliberate choice. The opening comment gains the limiter's curve, and no new include is needed.

@@ -1,6 +1,6 @@
 // The sounds of what happens and the music: the clips and the phrases made in code, the
-// game's events reaching the audio by name, the mixer's effect channels and music hook, and
-// the music switch kept in the choices file.
+// limiter's curve, the game's events reaching the audio by name, the mixer's effect channels
+// and music hook, and the music switch kept in the choices file.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -146,6 +146,34 @@
     }
 }
 
+TEST(Music, TheLimiterLeavesQuietSamplesAloneAndBendsLoudOnesUnderFullScale) {
+    constexpr float knee = 0.6f;
+    // Up to the knee a sample is itself, exactly.
+    for (float v : {0.0f, 0.001f, 0.3f, std::nextafter(knee, 0.0f), knee}) {
+        EXPECT_EQ(front::soft_limit(v), v);
+        EXPECT_EQ(front::soft_limit(-v), -v);
+    }
+    // No jump where the bend begins.
+    EXPECT_NEAR(front::soft_limit(std::nextafter(knee, 1.0f)), knee, 1e-6f);
+    // Above it: one, two and five times the room left over the knee.
+    EXPECT_NEAR(front::soft_limit(1.0f), 0.8f, 1e-5f);
+    EXPECT_NEAR(front::soft_limit(1.4f), 0.866667f, 1e-5f);
+    EXPECT_NEAR(front::soft_limit(2.6f), 0.933333f, 1e-5f);
+    // Louder in, louder out, the same for both signs, and never at full scale.
+    float last = 0;
+    for (int i = 1; i <= 400; ++i) {
+        const float v = static_cast<float>(i) / 100.0f;
+        const float out = front::soft_limit(v);
+        ASSERT_GT(out, last) << v;
+        ASSERT_LT(out, 1.0f) << v;
+        ASSERT_EQ(front::soft_limit(-v), -out) << v;
+        last = out;
+    }
+    // Far too loud is still bent, not cut.
+    EXPECT_GT(front::soft_limit(1000.0f), last);
+    EXPECT_LT(front::soft_limit(1000.0f), 1.0f);
+}
+
 class GameSounds : public GameTest {};
 
 TEST_F(GameSounds, WhatHappensIsHeardByName) {
